The simulator fuzz check runs arbitrary firmware from start to finish, compares that with one copy run the same way, and undoes some steps back to the start. It never tries the other ways a debugger, trace or waveform drives the machine. A fault in restoring a snapshot, in a run that stops partway and goes on, in a watched run, or in stepping forward again after stepping back would go unnoticed. These should all have to reach the same state as the plain run or the original steps, and a watched run's individual steps should be checked for sanity too. Existing fuzz inputs must keep their meaning.

CheckSimulatorRun builds one machine from the bytes, saves a snapshot named start, and makes two copies. The original and the copy called again each make a single Run to kMaxCycles, and the two have to agree on the reason and on the saved state. The third machine, stepper, steps with the history on and has to come back to start. That is a sound core, but it covers only one shape of execution: a run entered once, at cycle 0, and left once.

The simulator's interface offers more shapes than that. Restore puts a machine back to a snapshot, Run can be called again after a cycle limit, RunWatched calls a function after every step, and a debugger steps forward again after StepBack. The present check saves start but only compares against it, and never hands it to Restore. It also throws away the state that stepper reached before it was wound back, so nothing shows that going forward again leads to the same place.

What makes the gap matter is that comparing two identical runs only proves determinism. Suppose Run reset some timer or serial phase each time it was entered. Both machines would enter Run once at cycle 0, both would reset the phase there, and the states would match. The fault only shows when the run is cut in two and the result is set against the uncut one.

I therefore want the plain run to be the reference. Its reason and its final snapshot, end, are what the restored, watched and paused runs have to reproduce. Snapshot already has an operator== that covers memories, registers, counters, peripheral state and the transmit log, so one comparison says everything and I need no field-by-field list that could fall behind the machine.

The pause needs a cycle at which to stop. Reading another byte for it would be the obvious way, but it would shift every byte after it, so each saved input would describe a different machine. Instead I derive the pause from steps, which is already read and lies between 1 and 100. Multiplying it by kMaxCycles - kOvershoot - 1, which is 1991, and dividing by 100 gives a pause between cycle 19 and cycle 1991.

The upper end is chosen on purpose. A run may pass its limit by up to kOvershoot, which is 8, so a first leg told to stop at 1991 ends at 1999 at the latest. That is still below 2000, so the uncut run would also have executed at least one more step from there. If the pause could land on or beyond kMaxCycles, the second call to Run might execute a step that the uncut run never makes, and the check would blame the machine for it.

The first leg deserves the same scrutiny as the full run, since a limit other than 2000 is otherwise never tried here. CheckStop has kMaxCycles fixed in its comparison, in its overshoot bound and in its message, so I give it the limit as a parameter. The full run passes kMaxCycles and gets the same verdicts and texts as before, while the first leg passes its pause.

A halt before the pause needs care. If the machine has halted or failed during the first leg, the uncut run ended at that same step, so the paused machine must not be run again: another call might count one more turn of a jump to itself. In that case I compare the state only, because a step that both halts and crosses the pause could be reported as either reason. When the machine is still live, the second leg runs to the full limit and its reason has to match as well.

The watched run gives a chance to look at each step, and I keep that to facts the machine promises. Cycles() must not go backwards or advance by more than kOvershoot in one step, Instructions() must grow by at most one, since an idle cycle counts none, and bit 0 of PSW must equal the parity of A. Only the first violation is kept, because later ones are usually consequences of it. std::popcount gives the parity and needs the <bit> header.

I also call the step function once more after RunWatched returns. If the callback had stopped being called, the counts it holds would lag behind, and the last look would normally show a jump of many cycles or instructions. This tolerates a single unreported final step. I accept that because I have not confirmed whether the step that halts or fails is reported to the watcher, and I do not want the fuzzer to fail on that question alone.

The empty input makes a useful example. Every read gives 0, so the chip is the 8052, steps is 1 and no code is loaded; the code memory is all FFH, which is MOV R7,A at one cycle each. Today the run stops at cycle 2000, its copy agrees, and one step is made and undone. With the new checks the pause is 1991 / 100, which is 19. The first leg stops at cycle 19, the second goes on to 2000, and the result must equal end. The watched run sees steps of one cycle and one instruction, and stepper repeats its single step to the state it had before.

A second byte of 49 gives steps 50 and a pause of 995. If re-entering Run disturbed a frame being sent at that moment, the present check would return an empty string, because neither of its runs stops there. The paused run would instead end in a different snapshot, and the message would name cycle 995, which is enough to start looking.

For the steps, I save the state before the StepBack loop and, once start is confirmed, repeat exactly stepped steps and compare. Doing it after the comparison with start keeps the two faults apart: a wrong undo is reported as missing the start, and a wrong replay as going elsewhere. This also covers a step that ends in a halt or an error, where a leftover stop flag would keep the machine from moving on again.

The cost is three more runs of at most about 2000 cycles and a few copies of the machine per input, which should still suit a fixed number of runs in CI. The order of the old checks stays, so an input that fails one of them today gets the same sentence, unless it comes to the stepping checks and one of the new runs, which go before them, fails first. What a test should pin down is that the empty input, a program that halts before its pause, one that reaches an undefined instruction and one with interrupts and serial traffic all give an empty string. One assumption remains to be checked against the engine: that a snapshot holds no internal bookkeeping which depends on how often Run was entered.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,14 +66,19 @@
 // a few outside pin changes and received bytes; the rest of the bytes are its code.
 struct SetUp {
     Machine Sim;
-    int Steps = 0;  // instructions to step with the backwards log on
+    int Steps = 0;            // instructions to step with the backwards log on
+    std::uint64_t Pause = 0;  // the cycle limit of the first leg of a run made in two
 };
 
 SetUp MakeMachine(std::string_view data) {
     Reader r(data);
     const Chip chip = r.Byte() & 1 ? Chip::I8051 : Chip::I8052;
     const int steps = 1 + r.Small(99);
-    SetUp s{Machine(chip), steps};
+    // From the same byte as the steps, so that the bytes after it keep their meaning; early
+    // enough that a first leg that overshoots still ends before kMaxCycles.
+    const std::uint64_t pause =
+        static_cast<std::uint64_t>(steps) * (kMaxCycles - kOvershoot - 1) / 100;
+    SetUp s{Machine(chip), steps, pause};
     struct Register {
         std::uint8_t Address;
         unsigned ForcedOn;  // bits set whatever the byte says
@@ -109,10 +115,11 @@
     return s;
 }
 
-std::string CheckStop(const Machine& m, const qel::sim::RunResult& result) {
+// The end of a run to the cycle limit, without breakpoints.
+std::string CheckStop(const Machine& m, const qel::sim::RunResult& result, std::uint64_t limit) {
     switch (result.Reason) {
         case StopReason::CycleLimit:
-            if (m.Cycles() < kMaxCycles) return "stopped for the cycle limit before it";
+            if (m.Cycles() < limit) return "stopped for the cycle limit before it";
             break;
         case StopReason::Halt:
             if (!m.Halted()) return "a halt the machine does not report";
@@ -124,9 +131,66 @@
             return "a run without breakpoints stopped for " +
                    std::string(qel::sim::StopName(result.Reason));
     }
-    if (m.Cycles() > kMaxCycles + kOvershoot) {
+    if (m.Cycles() > limit + kOvershoot) {
         return "ran " + std::to_string(m.Cycles()) + " cycles past a limit of " +
-               std::to_string(kMaxCycles);
+               std::to_string(limit);
+    }
+    return "";
+}
+
+// What the watcher of a run keeps: the counts at its last look and the first thing it
+// found wrong.
+struct Watch {
+    const Machine& Sim;
+    std::uint64_t Cycles = 0;
+    std::uint64_t Instructions = 0;
+    std::string Broken;
+};
+
+// Called after every step of a watched run, with its Watch.
+void LookAtStep(void* context) {
+    Watch& watch = *static_cast<Watch*>(context);
+    const std::uint64_t cycles = watch.Sim.Cycles();
+    const std::uint64_t instructions = watch.Sim.Instructions();
+    if (watch.Broken.empty()) {
+        if (cycles < watch.Cycles || cycles - watch.Cycles > kOvershoot) {
+            watch.Broken = "a step went from cycle " + std::to_string(watch.Cycles) + " to " +
+                           std::to_string(cycles);
+        } else if (instructions < watch.Instructions || instructions - watch.Instructions > 1) {
+            watch.Broken = "a step went from instruction " + std::to_string(watch.Instructions) +
+                           " to " + std::to_string(instructions);
+        } else if ((watch.Sim.Psw() & 1) != std::popcount(watch.Sim.A()) % 2) {
+            watch.Broken = "PSW without the parity of A at cycle " + std::to_string(cycles);
+        }
+    }
+    watch.Cycles = cycles;
+    watch.Instructions = instructions;
+}
+
+// The run made with a watcher: every step is sane and the end is the plain run's.
+std::string CheckWatchedRun(Machine m, const qel::sim::RunLimits& limits, StopReason reason,
+                            const qel::sim::Snapshot& end) {
+    Watch watch{m, m.Cycles(), m.Instructions(), ""};
+    const qel::sim::RunResult result = m.RunWatched(limits, LookAtStep, &watch);
+    LookAtStep(&watch);  // steps the watcher was not called for show as a jump here
+    if (!watch.Broken.empty()) return watch.Broken;
+    if (result.Reason != reason || !(m.Save() == end)) {
+        return "a watched run ended in another state";
+    }
+    return "";
+}
+
+// The run made in two legs, the first up to the cycle pause: the end is the plain run's.
+std::string CheckRunInLegs(Machine m, std::uint64_t pause, const qel::sim::RunLimits& limits,
+                           StopReason reason, const qel::sim::Snapshot& end) {
+    qel::sim::RunLimits first;
+    first.MaxCycles = pause;
+    const qel::sim::RunResult paused = m.Run(first);
+    if (std::string broken = CheckStop(m, paused, pause); !broken.empty()) return broken;
+    // A machine halted by now is where the plain run ended: there is no second leg.
+    const bool same_reason = m.Halted() || m.Run(limits).Reason == reason;
+    if (!same_reason || !(m.Save() == end)) {
+        return "a run paused at cycle " + std::to_string(pause) + " ended in another state";
     }
     return "";
 }
@@ -256,16 +320,30 @@
 std::string CheckSimulatorRun(std::string_view data) {
     SetUp s = MakeMachine(data);
     const qel::sim::Snapshot start = s.Sim.Save();
-    Machine again(s.Sim);
-    Machine stepper(s.Sim);
+    const Machine fresh(s.Sim);
+    Machine again(fresh);
+    Machine stepper(fresh);
 
     qel::sim::RunLimits limits;
     limits.MaxCycles = kMaxCycles;
     const qel::sim::RunResult result = s.Sim.Run(limits);
-    if (std::string broken = CheckStop(s.Sim, result); !broken.empty()) return broken;
+    if (std::string broken = CheckStop(s.Sim, result, kMaxCycles); !broken.empty()) return broken;
+    const qel::sim::Snapshot end = s.Sim.Save();
     const qel::sim::RunResult repeated = again.Run(limits);
-    if (repeated.Reason != result.Reason || !(again.Save() == s.Sim.Save())) {
+    if (repeated.Reason != result.Reason || !(again.Save() == end)) {
         return "a copy of the machine ran to another state";
+    }
+    again.Restore(start);
+    const qel::sim::RunResult restored = again.Run(limits);
+    if (restored.Reason != result.Reason || !(again.Save() == end)) {
+        return "a machine restored to its start ran to another state";
+    }
+    if (std::string broken = CheckWatchedRun(fresh, limits, result.Reason, end); !broken.empty()) {
+        return broken;
+    }
+    if (std::string broken = CheckRunInLegs(fresh, s.Pause, limits, result.Reason, end);
+        !broken.empty()) {
+        return broken;
     }
 
     stepper.SetHistory(true);
@@ -278,10 +356,15 @@
         return std::to_string(stepped) + " steps logged as " +
                std::to_string(stepper.HistorySize());
     }
+    const qel::sim::Snapshot reached = stepper.Save();
     while (stepper.StepBack()) {
     }
     if (!(stepper.Save() == start)) {
         return "stepping back " + std::to_string(stepped) + " steps missed the start";
+    }
+    for (int i = 0; i < stepped; ++i) stepper.Step();
+    if (!(stepper.Save() == reached)) {
+        return "the " + std::to_string(stepped) + " steps undone went elsewhere when made again";
     }
     return "";
 }
